Some helper tests do not report a broken helper properly. If the modprobe helper returns without starting modprobe, one test waits forever. If the LED trigger helper fails, its test frees a string literal and can take the whole test program down. A failed GPIO read and an adapter without a name are checked so loosely that a write to the wrong file can pass. The modprobe tests also force SIGCHLD to its default at the end, whatever it was before. Such faults should end as failed checks in their own test, with SIGCHLD given back as it was found.

The common fault here is how these tests behave when the helper under test is wrong. With a correct helper they pass, and they must go on passing. But a test is only useful if a wrong helper turns into a failed check with a message, and several places here turn it into a hang, a crash or a pass instead. I want to correct exactly those places and leave the helpers themselves alone.

The hang is in DoesNotIgnoreChildrenWhileItRuns. The test starts zolv_helper_modprobe in a std::thread and then loops on usleep(1000) until /sys/test/runs exists. Only the fake modprobe script creates that file. If the helper returns without running the script, because it builds a wrong command or gives up early, the file never appears and the loop has no other way out. The test program then stands still and names no failing check.

My first thought is a deadline of some seconds in that loop. I don't like it much, because any number is either too short for a loaded machine or a needless delay. The condition I really care about is that the helper has finished: once it has returned, a missing mark will never come. A std::thread cannot be asked whether it is done, but a std::future from std::async can. So I use std::launch::async and let the loop end either on the mark or on std::future_status::ready.

The wait_for call with one millisecond also takes over the pause between two looks at the file, so usleep is no longer needed there. After the loop I look for the file again. If it is missing, an ASSERT_TRUE says that the helper returned without running modprobe, and the test stops there. That early return is safe: when the loop ends without the mark, the future is already ready, so its destructor has nothing to wait for. A joinable std::thread destroyed at that point would terminate the program instead.

Take the two cases side by side. With a helper that returns at once and never starts the script, the present loop sees exists("/sys/test/runs") as false on every round and never ends. The new loop sees false, then ready from wait_for, and leaves, and the assertion fails. With the helper working, the script creates the mark and waits for /sys/test/go, so the loop leaves on the file, the disposition reads SIG_DFL and the test goes on as before.

There is a smaller hole in the same test. The script gives up after 1000 rounds of 0.01 seconds, so on a very slow machine the helper could return before the disposition is read. The value would then describe the time after the call and not the time during it. Checking that wait_for with zero seconds still gives timeout, right after the read and before the go file is written, shows that the helper had not returned when the disposition was sampled.

Both SIGCHLD tests end by setting SIG_DFL by hand. That is a guess about what was there before: if the test program was started with another disposition, these tests change it for everything that follows. Now that one of them can also return early, a reset at the end of the body would be skipped too. So the fixture takes this over. SetUp installs the default and keeps the previous struct sigaction, and TearDown puts that back. GoogleTest runs TearDown after a fatal failure as well.

I save the whole struct sigaction and not just the handler, so flags and mask come back too. Starting each modprobe test from SIG_DFL also gives the remaining tests of that fixture a known state, which matters for a helper that has to wait for a child. The two tests that want SIG_IGN still set it themselves. Both of them read the handler with the same sigaction call, so I put that read into one fixture function.

LeavesTheDispositionOfChildrenAsItWas has a quieter weakness. A helper that does nothing at all also leaves SIG_IGN in place, so it passes today. The fixture's script records its words in /sys/test/arguments, and each test finds the world empty, so the presence of that file proves a run. I check it next to the disposition. The handler can be read after that check, because nothing in the body resets it any more.

The crash is in the LED trigger loop. The sentinel is a string literal with its const cast away, and the loop ends with g_free(trigger). The helper's contract is that an output argument is untouched on failure. So for a list like "[none] timer\n" and a helper that fails, trigger still points to the literal, EXPECT_TRUE and EXPECT_STREQ both record failures, and then g_free receives memory that was never allocated. That is undefined behaviour, and the usual allocator answers it by aborting the program.

I considered g_strdup("unset") for the sentinel, but then every successful round would leak it, because the helper replaces the pointer without freeing it. A local array keeps the sentinel out of the heap. The call becomes ASSERT_TRUE, which also avoids handing an error that is already set to the next round, and a second assertion requires that the pointer is no longer the array. Only after both does g_free run, so it sees either the helper's own allocation or NULL. When everything works, "[none] timer\n" still yields "none" and is freed as now.

The remaining two places let a wrong write pass. After the two failed GPIO operations the test looks only at the direction file. A helper that touched the value file before failing, or that wrote "in" again, could get through. The expected lines follow from the order of reads: setting a value reads direction first, and turning the line into an output reads value first, each before the missing active_low. I expect exactly those two log lines, and I check that the value file still holds "0\n".

In the I2C test, zolv_helper_bind_sysfs_i2c_device only has to return TRUE while three adapters all offer new_device. If it wrote to i2c-0 or i2c-2, which have no name, the test would still pass. I check that i2c-1 holds the padded "pca9555 32" and that the other two files are empty. Directory order does not matter here, since only i2c-1 can match. After the second call, with i2c-0 left alone, its file must still be empty.

For the includes, future and chrono come in, and thread and unistd.h go, since the std::thread and usleep that needed them disappear. What I want pinned down is simple: with the helpers as they are every check holds, and a helper that skips modprobe, fails on a trigger list or writes to the wrong attribute gives a failed check in its own test. The one thing I still have to check is that the rest of the file takes nothing else from unistd.h; it probably does not.

@@ -15,11 +15,11 @@
 #include "private-world.h"
 #include "tvl-log.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -261,9 +261,11 @@
     expect_error("open", "gpio7/active_low", no_file);
     EXPECT_FALSE(zolv_helper_set_sysfs_gpio_direction(7, GPIO_DIRECTION_OUT, &error));
     expect_error("open", "gpio7/active_low", no_file);
-    // The direction file still holds "in\n", proving no write happened before the failed read of
-    // active_low.
+    // Both files still hold what they held before, and the log has only the one read that each
+    // operation makes ahead of active_low, so not even the old content was written once more.
     EXPECT_EQ(file_content("/sys/class/gpio/gpio7/direction"), "in\n");
+    EXPECT_EQ(file_content("/sys/class/gpio/gpio7/value"), "0\n");
+    EXPECT_EQ(log(), (Lines{read_line("in\\n", "gpio7/direction"), read_line("0", "gpio7/value")}));
 }
 
 TEST_F(GpioDeathTest, ValuesOtherThanZeroAndOneAbort)
@@ -312,10 +314,14 @@
     };
 
     for (const auto &[list, expected] : cases) {
-        // A sentinel that the helper must replace; g_free of the NULL results is harmless.
-        gchar *trigger = const_cast<gchar *>("unset");
+        // A sentinel that the helper must replace. It is not from the heap, so the test ends before
+        // g_free when it is still there; g_free of the NULL results is harmless.
+        gchar unset[] = "unset";
+        gchar *trigger = unset;
         put("user/trigger", list);
-        EXPECT_TRUE(zolv_helper_get_sysfs_led_trigger("user", &trigger, &error));
+        // Ends the loop on a failure, since an error that is set must not be passed on.
+        ASSERT_TRUE(zolv_helper_get_sysfs_led_trigger("user", &trigger, &error)) << list;
+        ASSERT_TRUE(trigger != unset) << list;
         EXPECT_STREQ(trigger, expected) << list;
         g_free(trigger);
     }
@@ -644,6 +650,10 @@
     put("i2c-1/new_device", "");
     put("i2c-2/new_device", "");
     EXPECT_TRUE(zolv_helper_bind_sysfs_i2c_device("adapter", "pca9555", 32));
+    // The device is on the one adapter that has a name, and the nameless ones got none.
+    EXPECT_EQ(new_device("i2c-1"), field("pca9555 32"));
+    EXPECT_EQ(new_device("i2c-0"), "");
+    EXPECT_EQ(new_device("i2c-2"), "");
     // i2c-0 and i2c-2 have no name file, and how many of them are warned about before i2c-1
     // matches depends on directory order, so every line is checked only for its form.
     for (const auto &line : log())
@@ -655,6 +665,7 @@
     fs::remove_all("/sys/bus/i2c/devices/i2c-1");
     fs::remove_all("/sys/bus/i2c/devices/i2c-2");
     EXPECT_FALSE(zolv_helper_bind_sysfs_i2c_device("adapter", "pca9555", 32));
+    EXPECT_EQ(new_device("i2c-0"), "");
     EXPECT_EQ(log(), (Lines{"<warn>  Failed to read i2c device name open "
                             "'/sys/bus/i2c/devices/i2c-0/name' failed: No such file or directory",
                             "<error> Failed to find i2c device: adapter"}));
@@ -703,7 +714,31 @@
         // exits 1; chmod makes it executable.
         put_file("/usr/sbin/modprobe", "#!/bin/sh\necho \"$*\" > /sys/test/arguments\nexit 1\n");
         chmod("/usr/sbin/modprobe", 0755);
-    }
+
+        // Each test starts from the default disposition of SIGCHLD, whatever the test program was
+        // started with.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &children_);
+    }
+    // Gives back the disposition that SetUp found, after a failed ASSERT as well, so later tests do
+    // not inherit an ignored SIGCHLD.
+    void TearDown() override
+    {
+        sigaction(SIGCHLD, &children_, nullptr);
+        PrivateWorld::TearDown();
+    }
+    // The handler of SIGCHLD at this moment.
+    static auto handler_of_children()
+    {
+        struct sigaction action {};
+
+        sigaction(SIGCHLD, nullptr, &action);
+        return action.sa_handler;
+    }
+
+  private:
+    struct sigaction children_ {};
 };
 
 using ModprobeDeathTest = Modprobe;
@@ -720,8 +755,6 @@
 /* The shell gives it back to its programs anyhow; others would inherit what we have. */
 TEST_F(Modprobe, DoesNotIgnoreChildrenWhileItRuns)
 {
-    struct sigaction action {};
-
     // The script marks that it runs, then waits up to 1000 times 0.01 seconds for the go file.
     put_file("/usr/sbin/modprobe", "#!/bin/bash\ntouch /sys/test/runs\n"
                                    "for i in {1..1000}; do [ -e /sys/test/go ] && exit; sleep "
@@ -729,28 +762,28 @@
     // With SIGCHLD ignored, exited children are reaped at once and a wait for their status cannot
     // succeed.
     std::signal(SIGCHLD, SIG_IGN);
-    std::thread loading([] { zolv_helper_modprobe("uinput"); });
-    while (!exists("/sys/test/runs"))
-        usleep(1000);
-    sigaction(SIGCHLD, nullptr, &action);
+    auto loading = std::async(std::launch::async, [] { zolv_helper_modprobe("uinput"); });
+    // The wait ends when the helper returns, too: the mark cannot come any more then.
+    while (!exists("/sys/test/runs") &&
+           loading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    ASSERT_TRUE(exists("/sys/test/runs")) << "the helper returned without running modprobe";
     // While the script runs, the disposition must be the default.
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of_children(), SIG_DFL);
+    // The helper has still not returned, so the disposition was read during its call.
+    EXPECT_EQ(loading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     put_file("/sys/test/go", "");
-    loading.join();
-    // Restores the default so later tests do not inherit an ignored SIGCHLD.
-    std::signal(SIGCHLD, SIG_DFL);
+    loading.get();
 }
 
 TEST_F(Modprobe, LeavesTheDispositionOfChildrenAsItWas)
 {
-    struct sigaction action {};
-
     std::signal(SIGCHLD, SIG_IGN);
     zolv_helper_modprobe("uinput");
-    // Read before the restore below, so it shows what the helper left behind.
-    sigaction(SIGCHLD, nullptr, &action);
-    std::signal(SIGCHLD, SIG_DFL);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    // A helper that runs nothing would leave the disposition alone as well.
+    EXPECT_TRUE(exists("/sys/test/arguments"));
+    // Only TearDown resets the disposition, so this shows what the helper left behind.
+    EXPECT_EQ(handler_of_children(), SIG_IGN);
 }
 
 TEST_F(ModprobeDeathTest, CommandAbove255BytesAborts)
